When OpenSSL fails while a protected private key is being opened, the error says only "PBKDF2 failed" or "AES-CBC decryption failed". A truncated ciphertext therefore reads the same in a log as a cipher that could not be set up. Please make the error say at which stage AES-CBC decryption failed, and add OpenSSL's own reason text to both messages when it has one. An old, unrelated OpenSSL error must not be reported as the cause, and a reported failure should leave no entries in OpenSSL's error queue. The existing wording should stay as the beginning of each message.

Both operations report failure through `raiseUnusable`, which puts "OpenSSL: " before a fixed phrase and throws a `DownloaderError` of kind `Internal` with system code 0. The phrase is the only information a reader gets, because the system code is always 0 here. In `decryptAesCbc` one `if` joins five checks with `||`: the context, the initialisation, the padding setting, the update and the final step. Whichever of them fails, the text is "AES-CBC decryption failed".

That is a poor trade, because the code knows more at that moment than it passes on. The short-circuit evaluation stops at a particular call, but which one is lost as soon as the body of the `if` runs. OpenSSL also normally records a reason in the thread's error queue, and nothing here reads it. So the information exists in two places and reaches neither the message nor the log. The entries also stay in the queue after the throw, where later OpenSSL work on the same thread, probably the TLS side of a download, could come across them.

I want two additions: the stage in the AES-CBC messages and OpenSSL's reason at the end of both kinds of message. The natural place for the reason is `raiseUnusable`, since every failure already passes through it. A small helper beside it takes the oldest queue entry with `ERR_get_error`, clears the rest, and returns either ": " plus the reason or an empty string. I take the oldest entry because it is normally recorded closest to the cause, while later ones tend to come from outer layers reporting that something beneath them failed.

Reading the queue only at the point of failure is not enough. If earlier code on the thread left an entry behind, the oldest entry would be that one, and the message would blame the wrong thing. A misleading reason is worse than none. Both functions therefore call `ERR_clear_error` before their first OpenSSL call that can fail: before `PKCS5_PBKDF2_HMAC` in one and before `EVP_CIPHER_CTX_new` in the other. The visible consequence is that entries pending from before are dropped even when the operation succeeds. I accept that, because the queue is meant to be read right after the call that failed. `ERR_set_mark` with `ERR_pop_to_mark` would preserve older entries, but I would then have to tell old entries from new ones when a failure records nothing.

For the stage, I split the long condition into separate checks. The context check moves up to directly after the context is created. Initialisation and the padding setting stay together as setting up the cipher, since both happen before any data is processed. The update and the final step each get their own message. I considered keeping the chain and tracking the stage in a variable assigned inside the condition, but plain consecutive checks are easier to read. The calls, their arguments and their order stay the same, and the `unique_ptr` still frees the context when any of the checks throws.

Take a ciphertext of 20 bytes with a valid key and initialisation vector. The update step accepts it, and the final step fails because 20 is not a multiple of 16. At present the detail is "OpenSSL: AES-CBC decryption failed". With the new lines it is "OpenSSL: AES-CBC decryption failed at the final step", followed by a colon and the library's reason, probably "wrong final block length" in OpenSSL 3. A ciphertext of 32 bytes passes all the checks as before and yields 32 bytes, because padding is off and nothing is stripped.

OpenSSL does not always have a reason to give. The queue may be empty, or `ERR_reason_error_string` may return a null pointer for the code, as it can for system errors. In both cases the helper returns an empty string, so the message ends after the stage, or after "PBKDF2 failed", with no dangling colon. The reason is copied into a `std::string`, and it is the library's own fixed text, so no key material or passphrase gets into the message.

The longer text is visible to anyone who reads `detail()` or `what()`. Each message still begins with the wording it has today, so a search for that wording keeps working, although a comparison for equality with the whole text would not. I still have to check whether any code or test makes such a comparison. The failure kind and the system code are unchanged, and so the exit status is too.

A test should decrypt a 20-byte ciphertext and check that the detail starts with "OpenSSL: AES-CBC decryption failed at the final step", without pinning the library's wording, which differs between versions. It should also check that `ERR_peek_error` returns 0 after the exception is caught. Another test can put an unrelated error into the queue first, trigger the same failure, and check that the unrelated reason does not appear in the detail. An ordinary whole-block decryption should still return the same bytes with that stale entry present.

@@ -1,9 +1,11 @@
 // A protected private key's key derived and its contents decrypted with OpenSSL's EVP interface.
 #include "downloader/posix/posix_key_decryption.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "downloader/download_failure.h"
 
@@ -18,10 +20,22 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFreer>;
 
+// OpenSSL's reason for the failure that just happened, as ": <reason>" to end a message with, or
+// nothing when it gives none. Leaves the thread's error queue empty, so that no later OpenSSL call
+// is blamed for this failure.
+std::string takeRecordedReason() {
+  // The oldest entry is the one nearest the cause; outer layers add theirs after it.
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  return reason == nullptr ? std::string() : std::string(": ") + reason;
+}
+
 // Each OpenSSL failure here becomes an Internal DownloaderError with no errno, its text prefixed
-// with "OpenSSL: ".
+// with "OpenSSL: " and followed by OpenSSL's own reason where there is one.
 [[noreturn]] void raiseUnusable(const char* what) {
-  throw DownloaderError(DownloadFailure::Internal, 0, std::string("OpenSSL: ") + what);
+  throw DownloaderError(DownloadFailure::Internal, 0,
+                        std::string("OpenSSL: ") + what + takeRecordedReason());
 }
 
 }  // namespace
@@ -33,6 +47,8 @@
   // string is exactly as long as the caller asked.
   std::string key(size, '\0');
   auto* derived = reinterpret_cast<unsigned char*>(key.data());
+  // An error left over from earlier work must not be given as the reason for a failure here.
+  ERR_clear_error();
   // Lengths and rounds are narrowed to int, as the OpenSSL call takes them; only a result of 1
   // counts as success.
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()),
@@ -51,25 +67,34 @@
   const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
                              : key.size() == 24 ? EVP_aes_192_cbc()
                                                 : EVP_aes_256_cbc();
+  // As for PBKDF2, only an error recorded from here on may be given as the reason.
+  ERR_clear_error();
   const CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context) {
+    raiseUnusable("AES-CBC decryption failed at creating the context");
+  }
   // With padding off, decryption writes no more bytes than it is given, so a buffer as long as the
   // ciphertext always suffices.
   std::string decrypted(encrypted.size(), '\0');
   int size = 0;
   int last = 0;
-  // The chain stops at the first failing step. With padding disabled, no padding is checked or
-  // removed, and the final step fails on a ciphertext that is not whole 16-byte blocks.
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), cipher, nullptr,
+  // Set-up, update and final step are checked apart, so that the error names the one that failed.
+  // With padding disabled, no padding is checked or removed, and the final step fails on a
+  // ciphertext that is not whole 16-byte blocks.
+  if (EVP_DecryptInit_ex(context.get(), cipher, nullptr,
                          reinterpret_cast<const unsigned char*>(key.data()),
                          reinterpret_cast<const unsigned char*>(iv.data())) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-      EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(decrypted.data()), &size,
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    raiseUnusable("AES-CBC decryption failed at setting up the cipher");
+  }
+  if (EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(decrypted.data()), &size,
                         reinterpret_cast<const unsigned char*>(encrypted.data()),
-                        static_cast<int>(encrypted.size())) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(decrypted.data()) + size,
+                        static_cast<int>(encrypted.size())) != 1) {
+    raiseUnusable("AES-CBC decryption failed at the update step");
+  }
+  if (EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(decrypted.data()) + size,
                           &last) != 1) {
-    raiseUnusable("AES-CBC decryption failed");
+    raiseUnusable("AES-CBC decryption failed at the final step");
   }
   // The result keeps just the bytes the update and final steps wrote together, size plus last.
   decrypted.resize(static_cast<std::size_t>(size + last));
